When SIGTERM, SIGINT or SIGHUP stops a run, the last line names only the signal. An operator who stops a purge usually does so because it seems stuck, and that line does not say which pass or item was under way, although the lines for a lost or unfit session do. Make the signal's line also name the pass and its item, or "connecting" before the first pass, and say how long each has been under way in a form that is easy to read. Keep its present wording in front, and leave the session lines and the exit status as they are.

The record behind `step()` already holds the name of the current pass and the name of the current item. `where_and_why` turns that record into the bracketed ending of the lines for a lost or unfit session. The `Interrupted` case of `report_run_stop` does not use the record. It prints the signal's name followed by "received; the run stops", and nothing else.

That is the case in which the operator most needs the information. A session failure at least carries a PostgreSQL error state, whereas a signal comes from outside and says nothing about the work it stops. The usual motive is probably that the run takes too long. The useful answer is therefore where the run is and how long it has been there, and the names alone give only the first half.

The length of time cannot be worked out from what the file keeps today, because `Step` holds two strings and no times. I need a start time for the pass and another for the item, each taken when the name is noted. The driver already calls `note_run_pass` and the passes call `note_run_item` as they go, so I can take the times inside those two functions and no caller has to change.

For the clock I choose `std::chrono::steady_clock`. The system clock can be adjusted while a purge runs, and a length measured across such an adjustment would be wrong, perhaps even negative. The line never prints a time of day, so the steady clock loses nothing here.

The obvious alternative is to pass the signal through `where_and_why`. That function takes an `esql::Result` and ends its text with the PostgreSQL error state, but a signal has no failed statement that should be quoted. A made-up `Result` would print a misleading state. I prefer a sibling, `where_and_how_long`, that reads the same record and ends with the times. The one rule the two share, that an empty pass reads as "connecting", moves into a small helper so that it stays in one place.

I also considered giving the session lines the times. They already name the pass, the item and the error state, and the need I see is in the signal's line. Leaving their text alone means that anything which matches those lines keeps working. The only thing that changes in `where_and_why` is where it gets the pass name from, and the resulting string is the same.

The connect needs some care. The static record is built on first use, so if nothing touched it before the report, its start time would be the moment of the report and a connect that hung for a minute would show as 0 s. I therefore set the start in `install_stop_signals`, just before the handlers go in. A signal that these handlers catch can only arrive after that point, so its line always has a sensible start to count from. Anything else the program does between that call and the first pass also counts as connecting, which agrees with how an empty pass is already worded.

A new pass clears the item, and that has to stay, because otherwise a stop early in the pass would name an item of the previous one. The item's start time needs no reset at that moment, since it is read only while the item's name is not empty. Both lengths come from a single reading of the clock, so an item noted after its pass can never show a longer time than the pass itself.

For the format I print at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. A raw count such as 7500 s would be exact but would leave the operator to do the division. Fractions of a second are dropped, because nobody judges a stuck purge by them.

Take a run whose time-based purge began 7500 seconds before the report and whose item, table precip, began 723 seconds before it. With SIGTERM the present line is "trevane: SIGTERM received; the run stops". The new one is "trevane: SIGTERM received; the run stops (time-based purge for 2 h 5 min, table precip for 12 min 3 s)". If SIGINT arrives 45 seconds into the connect, the present line again has no ending, and the new one ends with "(connecting for 45 s)". The exit status is still 128 plus the signal number, so 143 for SIGTERM.

The times are taken when the line is composed, not when the signal arrives. The difference is the wait for the cancelled statement and for the pass to return, which should normally be short. Reading the clock in the handler would mean carrying a time out of the wrapper for very little gain. The comment at the top of the file describes what the report adds in each case, so it has to mention the signal's line and the start times as well.

A test should pin down that the signal's line still begins with its present wording, that it names the pass and the item, and that it leaves the item out straight after a new pass is noted. It should also check that "connecting" appears when no pass has been noted. The lengths vary with the machine, so such a test should match their shape instead of exact seconds. The boundaries can be checked by reading the code: 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min". A check that compares the whole signal line for equality would have to allow the new ending, while one that looks for the present text inside the line still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pass and item under way in one shared record and turns the database wrapper's halt
  * into the run's last line and its exit status. note_run_pass and note_run_item fill the record as
- * the passes go. report_run_stop reads esql::halt() and, for a lost or unfit session, uses
- * where_and_why to add the record and the failing state. stop_run and run_stop_requested only pass
- * through to the wrapper, so the halt stays the single record of a stop.
+ * the passes go, each with the time it began. report_run_stop reads esql::halt() and, for a lost
+ * or unfit session, uses where_and_why to add the record and the failing state; for a signal it
+ * uses where_and_how_long to add the record and how long the pass and the item have been under
+ * way. stop_run and run_stop_requested only pass through to the wrapper, so the halt stays the
+ * single record of a stop.
  */
 #include "run_control.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,13 +18,20 @@
 
 namespace {
 
+// A change of the system's time does not move this clock, so the lengths measured with it hold.
+using Clock = std::chrono::steady_clock;
+
 struct Step {
     std::string pass;
     std::string item;
+    // When the pass and the item were noted. Until the first pass, pass_since is the time the stop
+    // signals were installed; item_since is read only while item is not empty.
+    Clock::time_point pass_since = Clock::now();
+    Clock::time_point item_since = pass_since;
 };
 
 // A function-local static, built on first use, so the record exists before any pass notes itself;
-// the note functions and where_and_why all share it.
+// the functions that fill it and those that put it into words all share it.
 Step& step() {
     static Step s;
     return s;
@@ -41,12 +51,41 @@
     }
 }
 
+// An empty pass means no pass was noted yet, so the stop came during the connect and the text
+// says "connecting".
+std::string pass_or_connect(const Step& s) {
+    return s.pass.empty() ? std::string("connecting") : s.pass;
+}
+
+// "45 s", "12 min 3 s" or "2 h 5 min"; what is smaller than the last unit is dropped.
+std::string length_text(Clock::duration length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// " (time-based purge for 2 h 5 min, table precip for 12 min 3 s)"
+std::string where_and_how_long() {
+    const Step& s = step();
+    // One reading of the clock serves both, so an item never shows longer than its pass.
+    const Clock::time_point now = Clock::now();
+    std::string text = " (" + pass_or_connect(s) + " for " + length_text(now - s.pass_since);
+    if (!s.item.empty()) {
+        text += ", " + s.item + " for " + length_text(now - s.item_since);
+    }
+    return text + ")";
+}
+
 // " (time-based purge, table precip: PostgreSQL error 57P02)"
 std::string where_and_why(const esql::Result& cause) {
     const Step& s = step();
-    // An empty pass means no pass was noted yet, so the stop came during the connect and the text
-    // says "connecting".
-    std::string text = " (" + (s.pass.empty() ? std::string("connecting") : s.pass);
+    std::string text = " (" + pass_or_connect(s);
     if (!s.item.empty()) {
         text += ", " + s.item;
     }
@@ -56,17 +95,23 @@
 }  // namespace
 
 void install_stop_signals() {
+    // A signal can stop the run from here on, so the time before the first pass counts from here.
+    step().pass_since = Clock::now();
     esql::install_stop_handlers({SIGTERM, SIGINT, SIGHUP}, SIGALRM);
 }
 
 void note_run_pass(const char* pass) {
-    step().pass = pass;
+    Step& s = step();
+    s.pass = pass;
+    s.pass_since = Clock::now();
     // Clearing the item keeps a stop in the new pass from naming the previous pass's item.
-    step().item.clear();
+    s.item.clear();
 }
 
 void note_run_item(const char* kind, const char* name) {
-    step().item = std::string(kind) + " " + name;
+    Step& s = step();
+    s.item = std::string(kind) + " " + name;
+    s.item_since = Clock::now();
 }
 
 void stop_run(int exit_status) {
@@ -106,8 +151,9 @@
                 where_and_why(esql::halt_cause()).c_str());
             break;
         case esql::Halt::Interrupted:
-            std::printf("trevane: %s received; the run stops\n",
-                        signal_name(esql::interrupt_signal()));
+            // A signal often ends a run that seems stuck, so the line says where and for how long.
+            std::printf("trevane: %s received; the run stops%s\n",
+                        signal_name(esql::interrupt_signal()), where_and_how_long().c_str());
             // This follows the shell convention for deaths by signal: SIGTERM (15) gives 143.
             status = 128 + esql::interrupt_signal();
             break;
